Programs written for two-channel generators number the channel in the header, as in `SOUR1:FREQ 1000`, `OUTPut1 ON` or `TRIG1:SOUR BUS`. SCPI treats a mnemonic without a number as number 1, but here the numbered spellings match no command, so such programs fail on an instrument that could do what they ask. Accept the number 1 on a leading SOURce, OUTPut, TRIGger or INITiate, in the short and long forms, for commands and queries alike, with the same meaning as the plain header. Other channel numbers, and numbers on other mnemonics, should still match nothing.

`MatchFrom` compares a header node with a pattern node by plain string equality: the node must be `long_form` or `short_form`, and nothing else counts. `SplitPattern` builds those two strings from the word in the pattern, so a pattern word `SOURce` gives `SOURCE` and `SOUR`. A header node `SOUR1` equals neither, and no part of the matcher knows that a trailing number may name a channel. The instrument has one output, so channel 1 is the only one that a client can mean.

Take the pattern `[SOURce:]FREQuency[:CW]` and the header nodes `SOUR1`, `FREQ`. Under the present lines the optional first node is tried as absent, and `FREQUENCY` is compared with `SOUR1` and fails. It is then tried as present, and `SOUR1` is compared with `SOURCE` and `SOUR` and fails again, so the result is false. With the new comparison the second attempt takes the `1` off and finds `SOUR`. `FREQ` then matches the second node, `CW` is skipped, and both sequences end together, so the result is true. The nodes `SOUR2`, `FREQ` give false before and after, because only a final `1` is taken off.

The number could be written into the patterns themselves, with some notation next to `SOURce`. That would touch a large share of the table's rows, and the server's main program also walks `CommandTable()`, so the pattern text may well reach users there. Extra rows for the numbered spellings would repeat handlers that already exist. I prefer to leave the patterns as they are and let `SplitPattern` mark the nodes that name a channel, since each word already becomes a `PatternNode` with its own flags there.

Accepting a `1` on every node would be less code, and SCPI's default-number rule could be read that way. It would also admit spellings such as `FREQ1` or `*RST1`, which no client has a reason to send, and it would hide typing mistakes. So the flag is limited to four names: `SOURCE`, `OUTPUT`, `TRIGGER` and `INITIATE`. These are the subsystems that two-channel generators number.

The name alone is not enough, because the same word can stand deeper in a pattern. In `DIGital:OUTPut` the `OUTPut` is the digital port, and in `OUTPut:TRIGger` the `TRIGger` is a setting of the output. Neither is a channel. `SplitPattern` appends nodes in order, so `nodes.empty()` at the moment of the append says whether the word is the pattern's first. With that condition `OUTP1:TRIG` matches `OUTPut:TRIGger`, while `OUTP:TRIG1` and `DIG:OUTP1` still match nothing. An optional `SOURce` remains the first node of its pattern even when a header leaves it out, so a bare `FREQ` resolves as it does today.

The comparison moves into a helper, `MatchesNode`, which tries the plain forms first and looks at the number only when they fail. Every spelling that matches now therefore still matches. The helper removes exactly one character and requires the rest to equal a whole form. `SOUR11` leaves `SOUR1` and `SOURC1` leaves `SOURC`, and both are refused. A node `1` alone leaves an empty name, which equals no form, and the `empty()` check keeps `back()` from being called on an empty string.

A numbered header matches a pattern only where the plain header does, so the choice between rows that share a header should not change: `TRIG1 ON` should reach the same row as `TRIG ON`. Later units of a message should also work, since the remembered path is put in front of the next unit's nodes and goes through the same matcher. I still have to check that the parser lets a digit through in a header mnemonic, which it probably does.

Tests can call `MatchesPattern` directly. They should pin `SOUR1` and `SOURCE1` with `FREQ` as matches, and `SOUR2`, `SOUR11` and `FREQ1` as refusals. They should also pin the position rule with `OUTP1:TRIG` against `OUTP:TRIG1` and `DIG:OUTP1`. One test through `HeaderPath` with `SOUR1:FREQ 1;FUNC SIN` would cover a path that holds a numbered node.

@@ -2,8 +2,9 @@
  * Holds the server's SCPI commands as one table and turns a parsed header into a row of it. Each
  * row pairs a pattern and a form with one of two handlers: one that works only on the connection's
  * own state, and one that works on an instrument. A pattern is split into nodes, each with a long
- * form, a short form and an optional flag, and a header's nodes are matched against them by
- * backtracking. FindCommand walks the table in order, keeping rows whose query form agrees with
+ * form, a short form, an optional flag and a channel flag, and a header's nodes are matched against
+ * them by backtracking. The channel flag lets a node carry the channel's number, as SOURce1 does.
+ * FindCommand walks the table in order, keeping rows whose query form agrees with
  * the unit and preferring one whose parameter count fits. HeaderPath keeps the previous header's
  * path, so the later units of a message resolve under it before falling back to the root.
  */
@@ -161,7 +162,30 @@
     std::string short_form;
     // Set for every word that ends while a '[' is open.
     bool optional;
+    // Set for a first word that names a channel: a header may number it.
+    bool channel;
 };
+
+// The subsystems that two-channel generators number, as in SOURce1 and OUTPut1.
+constexpr std::string_view kChannelNodes[] = {"SOURCE", "OUTPUT", "TRIGGER", "INITIATE"};
+
+// `upper` is a pattern word's long form, in capitals.
+bool NamesChannel(std::string_view upper) {
+    for (const std::string_view name : kChannelNodes) {
+        if (upper == name) return true;
+    }
+    return false;
+}
+
+// A word must equal the whole long form or the short form exactly. Any length in between does not
+// match. A channel node may also end in 1, the number SCPI gives a node without one; this
+// instrument has no other channel, so SOUR2 matches nothing.
+bool MatchesNode(const PatternNode& node, const std::string& word) {
+    if (word == node.long_form || word == node.short_form) return true;
+    if (!node.channel || word.empty() || word.back() != '1') return false;
+    const std::string_view name(word.data(), word.size() - 1);
+    return name == node.long_form || name == node.short_form;
+}
 
 // Example: `[SOURce:]FREQuency[:CW]` gives SOURCE (optional), FREQUENCY (required) and CW
 // (optional). A '[' or ']' with no word before it flushes nothing.
@@ -174,7 +198,10 @@
         std::string upper;
         for (char c : word)
             upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        nodes.push_back({upper, ShortForm(word), optional});
+        // Only the first word can name a channel: the OUTPut of DIGital:OUTPut is a port, and the
+        // TRIGger of OUTPut:TRIGger a setting of the output.
+        const bool channel = nodes.empty() && NamesChannel(upper);
+        nodes.push_back({upper, ShortForm(word), optional, channel});
         word.clear();
     };
     for (char c : pattern) {
@@ -198,9 +225,7 @@
     if (p == pattern.size()) return n == nodes.size();
     const PatternNode& node = pattern[p];
     if (node.optional && MatchFrom(pattern, p + 1, nodes, n)) return true;
-    // A node must equal the whole long form or the short form exactly. Any length in between does
-    // not match.
-    return n < nodes.size() && (nodes[n] == node.long_form || nodes[n] == node.short_form) &&
+    return n < nodes.size() && MatchesNode(node, nodes[n]) &&
            MatchFrom(pattern, p + 1, nodes, n + 1);
 }
 
